During a call with a Talvora peer, the packet loss that steers the picture budget rests on the peer's reports alone. When those reports stop arriving while its voice still does, no new evidence goes in, so the estimate fades towards a clean path just when the path may be at its worst. Let the loss on the peer's voice stand in until reports return, without a single late report triggering it. A report older than one already used should also count as no news, because today it is taken for billions of packets. Older peers must be measured as they are now.

The path loss in a call with a Talvora peer comes from one source. In `estimateLoss`, when `now.peer` is `Peer::Talvora` and there is no report, or the latest one has the same sequence as `m_reportUsed`, the function returns at once. Nothing is handed to `m_loss` in that second. The voice comparison at the end of the function is reached only for a peer that is not Talvora.

That is harmless for one second, but not for a longer stretch. `LossEstimator` lets old evidence fade and holds a prior of lossless packets, so an estimate without new input drifts towards zero. Reports are datagrams on the same network as everything else, so a path bad enough to swallow several in a row is probably one that loses pictures too. The picture budget then grows at the wrong moment.

It matters more because of `PeerHold`. It tells how many of our pictures the reports have accounted for, and the pictures sent since are judged by the loss estimate. When reports stop, that uncovered part is what keeps growing, and it is judged by a figure that is sinking for lack of input rather than because the path is clean.

The code already contains the substitute. For an older peer, the loss its voice meets on the way here stands in for the loss on the way there. It is an indirect measure, since the two directions can differ, but it is far better than silence. I want to use the same comparison for a Talvora peer whose reports are missing, and leave the reports in charge whenever they come.

The question is when to switch. A tick and a report can easily miss each other by a moment, so one tick without a new report means nothing. A time limit would need a new member to remember when the last report came. The existing `m_voiceExpectedSeen` and `m_voiceHeardSeen` can do the job instead: if they are set whenever a report is used, then `voiceExpected` less `m_voiceExpectedSeen` is the voice due since that report. A threshold of 150 packets on that difference, `kUnreportedVoicePackets`, is three seconds of voice at 50 packets a second.

Take a peer whose last used report came when `voiceExpected` was 1000 and `voiceHeard` was 900, and whose voice then runs at 50 packets due and 45 heard each second. Under the present lines, every following tick returns with nothing added. Under the new lines, the first two ticks find 50 and 100 packets due and wait. The third finds 150, which is no longer below the threshold, and adds 150 expected and 15 lost. The markers move to 1150 and 1035, and the next batch follows three ticks later.

So voice enters in batches while reports are away, not every second. I considered feeding each tick once the threshold has been passed, but that needs a flag to remember the state. Batches of about three seconds are short against the estimator's longer memory of ten seconds, and waiting packets are not lost to the count, because the markers stay put until the batch is full.

The early return has a second weakness, since it only asks whether the sequences are equal. Suppose report 8 has been used, with 400 voice packets expected and 380 heard, and report 7 then turns up with 350 and 333. The sequences differ, so the deltas are taken modulo 2^32: 4,294,967,246 expected and 4,294,967,249 heard. The loss is minus 3, which the estimator counts as none, and over four billion lossless packets bury everything it knew. The caller may already drop late reports, which still has to be checked, but this function should not depend on that.

I therefore compare sequences by order, in a small helper `sentAfter` that takes their difference as a signed 32-bit number. For 7 after 8 the difference is minus 1, so the report is no news and the voice goes on accumulating. For 0 after 4,294,967,295 it is 1, so a wrapped sequence still counts as newer. The same test belongs in `tick`, where `m_peerSentPictures` is set from two successive reports. There a late report would otherwise be read as a fresh statement about what the peer is sending now.

The voice comparison moves into one helper, `addVoice`, with the minimum number of packets as a parameter. For peers that are not Talvora the minimum is 0, and the outcome must be identical to the present one. The markers move on every tick, evidence is added only when `expected` is above 0, and a `heard` that changes while `expected` does not is passed over as before. If `voiceExpected` goes backwards, the helper moves the markers and adds nothing, in both uses, so a restarted stream cannot leave it waiting.

When a report returns after a gap, its counters run since the call began, so its deltas cover the gap as well. The direct measure then joins what the voice showed for the same seconds. I accept that overlap: the voice evidence fades anyway, and taking it out again would mean keeping a separate account of it. Voice still waiting below the threshold at that moment is dropped, because setting the markers at the report starts the count afresh. If the peer's voice stops too, there is nothing to compare, and the estimate fades as it does today.

Nothing in the interface of `CallMonitor` has to change. The two markers were so far used only for peers without reports, and the comment at their declaration speaks of an older peer's voice, so it will be narrower than their use. The comment above `estimateLoss` has to name both cases in which voice stands in, and a note at the wrapped differences should say that they span the reports that were lost in between.

A test should pin down several things. With lossy voice and no new report, `pathLoss` should gain nothing from voice for two ticks of 50 packets and rise on the third. With a new clean report every tick, the same lossy voice should leave `pathLoss` at zero. A report with a lower sequence should not push an established loss down to nearly nothing, and a sequence that wraps from 4,294,967,295 to 0 should still be used. An older peer's figures should match the present ones tick by tick.

@@ -4,6 +4,41 @@
 #include <cmath>
 
 namespace talvora {
+
+namespace {
+
+// A Talvora peer's reports are datagrams like any other: on a bad path several in a row can be
+// lost, and the estimate would fade towards no loss for want of evidence. Once this many of the
+// peer's voice packets were due since its last report, its voice stands in for the reports.
+// That is three seconds at 50 packets a second: a report that only just missed a tick, or a
+// single one lost, does not bring it about.
+constexpr double kUnreportedVoicePackets = 150;
+
+// Whether the peer sent `report` after `other`. Sequences wrap at 2^32, so their difference,
+// taken as a signed number, tells the order; a datagram overtaken on the way is not newer.
+bool sentAfter(const LinkReport& report, const LinkReport& other) {
+    return qint32(report.sequence - other.sequence) > 0;
+}
+
+// Feeds `loss` with the peer's voice since the counts `expectedSeen` and `heardSeen`, and moves
+// these to now. While fewer than `atLeast` packets were due since then, nothing happens: they
+// wait, and count together with those that follow.
+void addVoice(LossEstimator& loss, const CallMonitor::Sample& now, double atLeast,
+              quint64& expectedSeen, quint64& heardSeen) {
+    const double expected = double(now.voiceExpected) - double(expectedSeen);
+    const double heard = double(now.voiceHeard) - double(heardSeen);
+    if (expected >= 0 && expected < atLeast) {
+        return;
+    }
+    // A count that went backwards (a restarted stream) is no evidence, but a new start.
+    expectedSeen = now.voiceExpected;
+    heardSeen = now.voiceHeard;
+    if (expected > 0) {
+        loss.addPackets(now.nowMs, expected, expected - heard);
+    }
+}
+
+} // namespace
 
 CallMonitor::Decision CallMonitor::tick(const Sample& now) {
     Decision out;
@@ -18,7 +53,8 @@
     m_mediaSilentSeconds = (pictures || voice || first) ? 0 : m_mediaSilentSeconds + 1;
     m_picturesEverCame = m_picturesEverCame || now.picturesFromPeer > 0;
     m_picturelessSeconds = pictures || first ? 0 : m_picturelessSeconds + 1;
-    if (now.lastReport && before.lastReport && now.lastReport->sequence != before.lastReport->sequence) {
+    // A report that was overtaken on the way says nothing about what the peer sends now.
+    if (now.lastReport && before.lastReport && sentAfter(*now.lastReport, *before.lastReport)) {
         m_peerSentPictures = now.lastReport->picturesSent != before.lastReport->picturesSent;
     }
 
@@ -73,15 +109,21 @@
 }
 
 // The peer's own reports say what reached it of ours, the direct measure of the path there;
-// without them (an older peer), the loss its voice meets on the way here stands in for it.
+// without them (an older peer, or a Talvora peer whose reports do not get through), the loss
+// its voice meets on the way here stands in for it.
 void CallMonitor::estimateLoss(const Sample& now) {
     if (now.peer == Peer::Talvora) {
-        if (!now.lastReport || (m_reportUsed && m_reportUsed->sequence == now.lastReport->sequence)) {
+        if (!now.lastReport || (m_reportUsed && !sentAfter(*now.lastReport, *m_reportUsed))) {
+            // No news from the peer. The voice counts seen last are those at the last report
+            // used, or at the last batch of voice that stood in since.
+            addVoice(m_loss, now, kUnreportedVoicePackets, m_voiceExpectedSeen, m_voiceHeardSeen);
             return;
         }
         const LinkReport& report = *now.lastReport;
         if (m_reportUsed) {
-            // Counters wrap at 2^32: the difference of two of them is right modulo that.
+            // Counters wrap at 2^32: the difference of two of them is right modulo that. It
+            // spans the reports lost between the two as well; where voice stood in for those,
+            // the direct measure now joins what the voice showed.
             const quint32 expected = report.voicePacketsExpected - m_reportUsed->voicePacketsExpected;
             const quint32 heard = report.voicePacketsHeard - m_reportUsed->voicePacketsHeard;
             m_loss.addPackets(now.nowMs, expected, double(expected) - double(heard));
@@ -119,17 +161,15 @@
             m_peerHold = PeerHold{0, sentNow};
         }
         m_reportUsed = report;
+        // The wait for the next report starts here: voice up to now need not stand in for it.
+        m_voiceExpectedSeen = now.voiceExpected;
+        m_voiceHeardSeen = now.voiceHeard;
         m_sentAtReport = sentNow;
         m_packetsAtReport = now.packetsSentAtReport;
         return;
     }
-    const double expected = double(now.voiceExpected) - double(m_voiceExpectedSeen);
-    const double heard = double(now.voiceHeard) - double(m_voiceHeardSeen);
-    m_voiceExpectedSeen = now.voiceExpected;
-    m_voiceHeardSeen = now.voiceHeard;
-    if (expected > 0) {
-        m_loss.addPackets(now.nowMs, expected, expected - heard);
-    }
+    // No reports to wait for: the voice of every second counts at once.
+    addVoice(m_loss, now, 0, m_voiceExpectedSeen, m_voiceHeardSeen);
 }
 
 } // namespace talvora
